A symbol the user newly gives to a stroke always lands on the first staff, even when the ink sits on the lower staff of a two-staff part, and a note head given this way gets no staff position. A new symbol should belong to the staff its ink is written on. Between the staves it should follow the notation right beside it, or else the nearer staff. A symbol that joins an existing group should share that group's staff. New heads, on one-staff parts too, should carry their staff position. Items retyped in place keep their staff.

When ApplyStrokeItemSymbol makes a new item, it takes the memory from std::calloc and fills in the id, the coverage and whatever GiveCode writes. The staff field is not among these, so it keeps the zero from calloc. On a one-staff part that is right by accident. On a two-staff part it means that every symbol the user gives belongs to the upper staff, wherever the ink is.

The second gap concerns heads. After the item is inserted, the present code calls FitStrokeIntoHeight with -1, and its comment says that this fills the item and payload boxes from the stroke. A head payload also keeps a staff position in byte 4, which is not a box. On this path that byte is probably still zero when the function returns, and zero is the lowest step rather than a neutral value. SetNoteStaffPosition already computes the step, but it measures from the staff named in item->staff, so it is only useful once the staff is right. That is why I treat the two gaps as one change.

The geometry header gives the numbers I need. The first staff runs from y 225 to 375, and the second starts 412 units lower, so it runs from 637 to 787. Take a filled head given on a stroke whose box runs from y 694 to 730 in a two-staff bar. Its centre is 712, which is exactly the middle line of the lower staff. Today the item gets staff 0 and no computed position. With the new lines it gets staff 1 and position 32, which is the value for a middle line.

For the choice itself, the centre of the stroke's box is enough in most cases. A centre at or above the upper staff's bottom line means staff 0, and a centre at or below the lower staff's top line means staff 1. Only the space between the staves is ambiguous, because ledger lines from both sides reach into it. Distance alone is a poor judge there, since a low note of the upper staff and a high note of the lower staff can stand at the same height.

In that space I therefore look at the neighbours first. Suppose a head has a box from y 470 to 500, so its centre is 485. It is 110 units from the upper staff and 152 from the lower one, so distance says staff 0. If it touches a stem that already belongs to staff 1, the user clearly means the lower staff, and the new lines answer 1. Without a neighbour the nearer staff is used, and at equal distance the upper one wins.

Not every item is a good witness. A slur or hairpin can stretch across half the bar, and its box would claim strokes that have nothing to do with it. ItemStaffClassMatches already separates stems, rests, heads, beams, flags, articulations and marks from the remainder, so I skip the items it puts in class 2. BoxGap gives the distances in x and y, negative where the boxes overlap. I use the larger of the two, with zero as the lower limit. The reach is one staff space, which RoundSpaces turns into 38 ink units, and the closest item within it decides.

The caller may also pass a groupId, which means that the new item becomes part of a symbol that can already exist on other strokes. Items with one id form one symbol, so splitting them over two staves would make no sense. The staff of an existing carrier of that id therefore comes before any measuring. The stroke itself is left out of both searches, because its own items are about to be freed and should not influence the answer.

I considered leaving the decision to whoever calls ApplyStrokeItemSymbol. RetypeStrokesOfBar calls it as well, though, so each caller would need the same rule, and the function already holds both the bar and the stroke. I also considered the staff of the item being replaced. That item is often a misreading, which is the reason for giving a symbol at all, so I do not trust it.

Order matters in two places. The staff is set right after the allocation succeeds, before the old items and the link are freed, so a failed allocation still leaves the stroke alone. The staff position is computed after FitStrokeIntoHeight, because it reads the item's top and bottom, and these are only filled by that call. It must be restricted to IsHeadItemType: in a stem payload byte 4 is the direction, and in a rest payload it is the rest value, so writing a position there would damage them.

Retyping by index stays outside this. Such an item already has a staff, often from recognition, and turning a filled head into a hollow one is no reason to move it. In RetypeStrokesOfBar each new symbol is placed separately, so one gesture over both staves gives each stroke its own staff. A stroke given earlier in the same walk can serve as a neighbour for a later one, which suits strokes written close together.

One-staff bars always get staff 0 as before, because the helper returns early when the geometry has fewer than two staves. What does change there is that new heads now carry a real position. One thing still has to be checked: the item operations also call FitStrokeIntoHeight with a real part height. If that happens after the symbol is given and moves ink that stuck out of the part, the position probably has to be computed again.

Tests should use a two-staff bar and pin down the head at centre 712 with staff 1 and position 32, a lone stroke at centre 485 with staff 0, and the same stroke beside a staff 1 stem with staff 1. A slur near that stroke must not change the answer, and a groupId carried by an item of the other staff must win over the position. A stem and a rest given on the lower staff should keep their direction and rest value. Finally, a retype by index should leave item->staff as it was.

@@ -20,7 +20,8 @@
 // down from an id to the items linked to it, confirmation runs up from an item to what it is
 // linked to. Payloads are blocks of 4-byte words sized by item type, with a box that must follow
 // the item's own. Symbols given by the user enter through RetypeStrokesOfBar and
-// ApplyStrokeItemSymbol, which build the payload first and then fit the boxes. Adding or removing
+// ApplyStrokeItemSymbol. A new symbol gets its staff first, then its payload, its boxes and, when
+// it is a head, its staff position, which is counted from that staff. Adding or removing
 // a beam or flag recounts the durations of the stems it touches.
 StrokeItemHooks gItemHooks;
 
@@ -863,6 +864,67 @@
     stroke->link = nullptr;
 }
 
+// Between the staves a new symbol follows an item at most this many staff
+// spaces away.
+const double kStaffNeighbourSpaces = 1;
+
+// The staff of the group `id` as another stroke of the bar has it, or -1 when no other free stroke
+// carries the id.
+int32_t StaffOfGroup(const InkBar& bar, const InkStroke& stroke, int32_t id) {
+    if (id == 0) return -1;
+    for (const InkStroke* s = bar.firstStroke; s; s = s->next) {
+        if (s == &stroke || !IsFreeStroke(*s)) continue;
+        for (int i = 0; i < s->itemCount && i < kMaxStrokeItems; i++)
+            if (s->items[i] && s->items[i]->id == id) return s->items[i]->staff;
+    }
+    return -1;
+}
+
+// The staff of the item closest to the box, or -1 when none is near enough.
+int32_t StaffOfNearestItem(const InkBar& bar, const InkStroke& stroke, const InkBox& box) {
+    int32_t best = RoundSpaces(kStaffNeighbourSpaces) + 1, staff = -1;
+    for (const InkStroke* s = bar.firstStroke; s; s = s->next) {
+        if (s == &stroke || !IsFreeStroke(*s)) continue;
+        for (int i = 0; i < s->itemCount && i < kMaxStrokeItems; i++) {
+            const StrokeItem* item = s->items[i];
+            // Class 2 holds slurs and hairpins, whose wide boxes reach strokes they have nothing
+            // to do with.
+            if (!item || ItemStaffClassMatches(2, item->type)) continue;
+            int32_t dx = 0, dy = 0;
+            BoxGap(&dx, &dy, box, ItemBox(*item));
+            const int32_t gap = std::max({dx, dy, 0});
+            if (gap >= best) continue;
+            best = gap;
+            staff = item->staff;
+        }
+    }
+    return staff;
+}
+
+// The staff a new symbol on this stroke belongs to: that of its group if the group exists already,
+// else the one its ink is written on.
+uint8_t StaffForNewItem(const InkBar& bar, const InkStroke& stroke, int32_t groupId) {
+    const PartStaffGeometry& g = StaffGeometryForCount(bar.staffCount);
+    if (g.staffCount < 2) return 0;
+    int32_t staff = StaffOfGroup(bar, stroke, groupId);
+    if (staff < 0) {
+        const InkBox box = StrokeBox(stroke);
+        const double c = (double(box.top) + box.bottom) / 2;
+        const double upperEnd = GeometryStaff(g, 0).bottom, lowerStart = GeometryStaff(g, 1).top;
+        if (c <= upperEnd) {
+            staff = 0;
+        } else if (c >= lowerStart) {
+            staff = 1;
+        } else {
+            // Ledger lines of both staves reach into this space, so the notation beside the stroke
+            // says more than the distance does.
+            staff = StaffOfNearestItem(bar, stroke, box);
+            if (staff < 0) staff = c - upperEnd <= lowerStart - c ? 0 : 1;
+        }
+    }
+    return staff > 0 ? 1 : 0;
+}
+
 // The type and payload words a palette code gives an item.
 void GiveCode(StrokeItem* item, int32_t code, bool makePayload) {
     // Code and type are the same unless a branch below says otherwise, and -1 leaves a word as it
@@ -897,7 +959,7 @@
 
 // Three ways: a text symbol goes to the hook and counts as done even when none is set; a negative
 // itemIndex replaces the stroke's items and link with one new item; otherwise the item at that
-// index is retyped within its class.
+// index is retyped within its class and keeps its staff.
 bool ApplyStrokeItemSymbol(InkBar* bar, InkStroke* stroke, int32_t code, int32_t groupId, int itemIndex) {
     if (MapItemTypeToSymbolCode(code) != kNoSymbolCode) {
         if (gItemHooks.linkTextSymbolStroke) gItemHooks.linkTextSymbolStroke(bar, stroke, code);
@@ -912,6 +974,7 @@
         const int32_t id = groupId ? groupId : NextItemId(bar);
         item = static_cast<StrokeItem*>(std::calloc(1, sizeof(StrokeItem)));
         if (!item) return false;
+        item->staff = StaffForNewItem(*bar, *stroke, groupId);
         FreeStrokeItems(stroke);
         FreeLink(stroke);
         // Both amounts are set to the point count, so the single item covers the full stroke and
@@ -933,7 +996,12 @@
         uint16_t((stroke->flags & ~kStrokeGroupConfirmed) | kStrokeItemsGiven | kStrokeRecognised);
     // With -1 nothing moves; the call fills the item and payload boxes from the stroke. It must
     // follow the insertion, since it returns at once for a stroke without items.
-    if (fresh) FitStrokeIntoHeight(stroke, -1);
+    if (fresh) {
+        FitStrokeIntoHeight(stroke, -1);
+        // Read from the box just filled. Heads alone keep a position in their payload; stems and
+        // rests have other values at that byte.
+        if (IsHeadItemType(item->type)) SetNoteStaffPosition(bar, item);
+    }
     return true;
 }
 
@@ -960,7 +1028,8 @@
             }
         // Strokes without a matching item are replaced outright unless keepItems or the
         // single-symbol flag protects them. Each takes the next id, so with 12 as the first, three
-        // strokes become groups 12, 13 and 14.
+        // strokes become groups 12, 13 and 14. Each also finds its own staff, so one gesture may
+        // give symbols on both.
         if (!hasClass && !keepItems && !(s->flags & kStrokeSingleSymbol))
             changed |= ApplyStrokeItemSymbol(bar, s, code, nextGroup++, -1);
     }
